The round-trip tests for stored topic branches stop at the first load. The XML round trip compares only tree signatures, while the binary one also checks that loaded topics belong to their new map and know their parent topics. No test saves a loaded map again, or takes a map from one stored form into the other, although opening and converting maps depends on both. The round-trip shapes also lack a deeply nested map whose branches continue after a nested branch ends. Please cover these cases for all round-trip shapes, and keep the existing checks.

The two parameterised round-trip tests do not ask the same questions today. `BinaryFormRebuildsTheSameTree` compares signatures and then walks the target in pre-order, checking `_GetParentNerve()` and `_GetParentNeuron()` on each topic. `XmlFormRebuildsTheSameTree` stops after the signature comparison. A mistake in the parent links set by the XML reader would therefore get past the XML test, although the binary test shows that these links are considered worth checking.

The difference matters because the signature is a string of names and child counts. It describes the shape of the tree, but not what a topic believes about its own place in it. Suppose the XML reader put a topic A21 under A2 in the tree but left its parent topic null. The signature would still show A2 with one child and A21 with none, so the present XML test would pass.

The second gap is that both tests end with a freshly loaded target. Nothing takes that target and writes it out again. In real use a loaded map is exactly the map that gets saved next, so a loader that leaves a topic in a state the writer handles differently is a plausible fault. A source map built from scratch cannot reveal it, because its topics were never read from any stored form.

For the same reason I want tests that cross the forms: binary into one map, then XML from that map into a second one, and the reverse. Each reader then feeds the other form's writer. The comparison must be against the first source and not against the map in the middle. Otherwise a loss in the first step would be repeated faithfully in the second, and the final comparison would not notice it.

The helpers stand in the way of this. `SaveBinary` always writes `source`, while `LoadBinary` and `LoadXml` always fill `target`, and `RoundTripXml` is tied to both. I could copy their bodies into the new tests, but the details about the null position, level 0 and `SetAccessMode(1)` would then live in several places. Passing the maps as arguments keeps each of these details in one helper.

I keep the short forms of `SaveBinary`, `LoadBinary` and `LoadXml` as overloads that forward with `source` or `target`. Other tests in this fixture rely on them, and for those tests the fixed direction reads well. `RoundTripXml` gets explicit parameters only, since the round-trip tests are where the direction varies. A matching `RoundTripBinary` asserts that the load succeeds and expects `end` to be true, exactly as the binary test does inline today.

The shared comparison becomes `ExpectCopy`, which takes the copy and the original. It holds the signature check and the walk over the parent links, moved over from the binary test without loosening them. Because it calls `SaveBinary` on the copy, it also has to work on any map and not just on `target`. That is the reason for making the overloads with a map argument static.

For the second save I compare the `Records` of the two blocks and not their raw bytes. Bytes would be stricter, but a file load ends with post-load steps that may legitimately adjust stored fields, so equality of every byte is not something I can promise. The record sequence and the branch counts have to agree if the copy holds the same topics with the same parts, and they are what the branch writer is responsible for.

The remaining gap is in the shapes. `BuildDeep` makes a single chain, so once its innermost topic has been read, no further topic remains at any level on the way out. The loader's return from a nested branch is thus hardly tested at depth. The shape with two top-level topics does continue after A, but only near the top of the tree. The small shape probably does no more than that either.

`BuildStaircase` fills this gap. At each step it adds a topic that carries the chain on and then a second topic beside it. With a depth of 2 it gives H with N0 and T0, and N0 with N1 and T1, so the expected signature is "H/2 N0/2 N1/0 T1/0 T0/0". A reader that came back one level too low after N0's branch would put T0 below N0, and the child counts would become 1 for H and 3 for N0.

I choose a depth of 1000 for the parameterised shape, which means 2000 topics below the central one. That is the same number of topics as in the wide shape, and a third of the depth that the deep shape already builds. It should therefore need nothing from the fixture that the present shapes do not need. It makes the readers resume an unfinished branch hundreds of times in one load, where a single misplaced return would show.

The new shape needs its own `case 5` in `Build`. The `default` branch builds the map with two top-level topics, so a parameter of 5 without that case would quietly build that map a second time. `ShapeName` uses the parameter as an index into its list, so "Staircase" has to stand in sixth place, and `Values` must include 5. Numbers 0 to 4 keep their meaning, and so do the names of their test instances.

The parent checks on the XML side are new expectations, so I considered whether the program meets them. `_CreateNeuron` is documented as attaching a new topic to its container, and `_InsertNeuronFromSerialize` takes the parent topic as an argument. Both loaders probably go through these two functions. The central-only shape is the edge case: its one topic hangs below the tree's root node, and the expected parent is then whatever that node holds.

The tests should pin down four routes for each shape: binary, XML, binary then XML, and XML then binary. For the A21 example, `ExpectCopy` fails at `_GetParentNeuron()`, since the tree's parent node holds A2 and the topic says null. Each round-trip helper is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves that helper. Without this, a failed first load would let the second step run on an incomplete map and bury the real cause.

@@ -113,6 +113,17 @@
         for (int i = 0; i < count; ++i)
             Add(source.head, 2, "W" + std::to_string(i));
     }
+    // A chain in which each topic that carries it on has a sibling after it. When a nested branch
+    // ends, the branch around it therefore still has a topic to come, at every depth.
+    void BuildStaircase(int depth)
+    {
+        CPlvNeuron* base = source.head;
+        for (int i = 0; i < depth; ++i) {
+            CPlvNeuron* next = Add(base, 2, "N" + std::to_string(i));
+            Add(base, 2, "T" + std::to_string(i));
+            base = next;
+        }
+    }
     void BuildDeep(int depth)
     {
         CPlvNeuron* base = source.head;
@@ -122,38 +133,65 @@
             base = Add(base, 2, "D" + std::to_string(i));
     }
 
-    Bytes SaveBinary()
+    // Without a map named, saving takes the source and loading fills the target.
+    Bytes SaveBinary() { return SaveBinary(source); }
+    static Bytes SaveBinary(TopicMap& from)
     {
         // A null position with level 0 saves the whole tree, and only this form ends with the
         // closing record.
         return WrittenBlock(
-            [&](CKwzDataBlock& block) { EXPECT_TRUE(source.nerve._SaveTopicBranch(block, Position(), 0)); });
-    }
-    bool LoadBinary(const Bytes& bytes, bool& end)
+            [&](CKwzDataBlock& block) { EXPECT_TRUE(from.nerve._SaveTopicBranch(block, Position(), 0)); });
+    }
+    bool LoadBinary(const Bytes& bytes, bool& end) { return LoadBinary(bytes, end, target); }
+    static bool LoadBinary(const Bytes& bytes, bool& end, TopicMap& into)
     {
         BlockReader reader(bytes);
-        // Loading starts at the beginning of the target's tree, where its central topic stands.
+        // Loading starts at the beginning of the map's tree, where its central topic stands.
         // end reports whether the closing record was reached.
-        Position position = target.TheTree().begin();
-        return target.nerve._LoadTopicBranch(*reader, nullptr, end, position);
-    }
-    bool LoadXml(XmlTestDoc& doc, uint32_t& counter)
-    {
-        Position position = target.TheTree().begin();
-        return target.nerve._LoadTopicBranchPLVX(doc.block, nullptr, counter, position);
-    }
-    // Writes the source into a new document and reads that document back.
-    void RoundTripXml()
+        Position position = into.TheTree().begin();
+        return into.nerve._LoadTopicBranch(*reader, nullptr, end, position);
+    }
+    bool LoadXml(XmlTestDoc& doc, uint32_t& counter) { return LoadXml(doc, counter, target); }
+    static bool LoadXml(XmlTestDoc& doc, uint32_t& counter, TopicMap& into)
+    {
+        Position position = into.TheTree().begin();
+        return into.nerve._LoadTopicBranchPLVX(doc.block, nullptr, counter, position);
+    }
+    // Writes one map as a block and reads that block into the other.
+    static void RoundTripBinary(TopicMap& from, TopicMap& into)
+    {
+        bool end = false;
+        ASSERT_TRUE(LoadBinary(SaveBinary(from), end, into));
+        EXPECT_TRUE(end);
+    }
+    // Writes one map into a new document and reads that document into the other.
+    static void RoundTripXml(TopicMap& from, TopicMap& into)
     {
         XmlTestDoc doc;
-        ASSERT_TRUE(source.nerve._SaveTopicBranchPLVX(doc.block, Position(), 0));
+        ASSERT_TRUE(from.nerve._SaveTopicBranchPLVX(doc.block, Position(), 0));
         // The block that wrote the document now reads it, so no text is parsed in between.
         doc.block.SetAccessMode(1);
         uint32_t counter = 0;
-        ASSERT_TRUE(LoadXml(doc, counter));
+        ASSERT_TRUE(LoadXml(doc, counter, into));
         // The counter goes up by one for each topic read, so it must match the number of topics in
-        // the source.
-        EXPECT_EQ(counter, source.TheTree()._GetNeuronCount());
+        // the map that was written.
+        EXPECT_EQ(counter, from.TheTree()._GetNeuronCount());
+    }
+    // Compares a loaded map with the one it comes from.
+    static void ExpectCopy(TopicMap& copy, TopicMap& original)
+    {
+        // The signature holds names and child counts only, so the links are checked separately.
+        EXPECT_EQ(Signature(copy.nerve), Signature(original.nerve));
+        // Every loaded topic belongs to the copy and knows its parent topic.
+        for (auto it = ++copy.TheTree().pre_order_begin(); it != copy.TheTree().pre_order_end(); ++it) {
+            EXPECT_EQ((*it)->_GetParentNerve(), &copy.nerve);
+            // The topic's own idea of its parent is compared with the tree's. For a top-level topic
+            // the parent node is the root, so the root's content is the expected value.
+            const auto* parent = it.node()->parent();
+            EXPECT_EQ((*it)->_GetParentNeuron(), *parent->get());
+        }
+        // Saved again, the copy gives the same records with the same counts.
+        EXPECT_EQ(Records(SaveBinary(copy)), Records(SaveBinary(original)));
     }
 
     TopicMap source;
@@ -270,8 +308,9 @@
     EXPECT_EQ(Records(bytes), Branch(2, {topic, topic, Branch(1, {topic})}));
 }
 
-// Runs both round trips over five shapes of map, chosen by number. The wide and the deep shape put
-// the load on the length of one branch and on the depth of nesting.
+// Runs the round trips over six shapes of map, chosen by number. The wide and the deep shape put
+// the load on the length of one branch and on the depth of nesting, the staircase on going on with
+// a branch after the one nested in it.
 class BranchRoundTrip : public BranchIOTest, public ::testing::WithParamInterface<int> {
 public:
     void Build()
@@ -281,6 +320,7 @@
             case 1: BuildSmall(); break;
             case 2: BuildWide(2000); break;
             case 3: BuildDeep(3000); break;
+            case 5: BuildStaircase(1000); break;
             default: {
                 // Two top-level topics, each with a branch.
                 Add(source.head, 2, "A");
@@ -296,38 +336,48 @@
 TEST_P(BranchRoundTrip, BinaryFormRebuildsTheSameTree)
 {
     Build();
-    bool end = false;
-    ASSERT_TRUE(LoadBinary(SaveBinary(), end));
-    EXPECT_TRUE(end);
-    EXPECT_EQ(Signature(target.nerve), Signature(source.nerve));
-    // Every loaded topic belongs to the target and knows its parent topic.
-    for (auto it = ++target.TheTree().pre_order_begin(); it != target.TheTree().pre_order_end(); ++it) {
-        EXPECT_EQ((*it)->_GetParentNerve(), &target.nerve);
-        // The topic's own idea of its parent is compared with the tree's. For a top-level topic
-        // the parent node is the root, so the root's content is the expected value.
-        const auto* parent = it.node()->parent();
-        EXPECT_EQ((*it)->_GetParentNeuron(), *parent->get());
-    }
+    // An ASSERT inside the helper only leaves the helper, so its failure has to be caught here
+    // before the trees are compared. The tests below do the same.
+    ASSERT_NO_FATAL_FAILURE(RoundTripBinary(source, target));
+    ExpectCopy(target, source);
 }
 
 TEST_P(BranchRoundTrip, XmlFormRebuildsTheSameTree)
 {
     Build();
-    // An ASSERT inside the helper only leaves the helper, so its failure has to be caught here
-    // before the trees are compared.
-    ASSERT_NO_FATAL_FAILURE(RoundTripXml());
-    EXPECT_EQ(Signature(target.nerve), Signature(source.nerve));
+    ASSERT_NO_FATAL_FAILURE(RoundTripXml(source, target));
+    ExpectCopy(target, source);
+}
+
+// A loaded map is saved in the other form and loaded once more. The last map is compared with the
+// first, so a loss in either step shows.
+TEST_P(BranchRoundTrip, BinaryThenXmlFormKeepsTheTree)
+{
+    Build();
+    TopicMap last;
+    ASSERT_NO_FATAL_FAILURE(RoundTripBinary(source, target));
+    ASSERT_NO_FATAL_FAILURE(RoundTripXml(target, last));
+    ExpectCopy(last, source);
+}
+
+TEST_P(BranchRoundTrip, XmlThenBinaryFormKeepsTheTree)
+{
+    Build();
+    TopicMap last;
+    ASSERT_NO_FATAL_FAILURE(RoundTripXml(source, target));
+    ASSERT_NO_FATAL_FAILURE(RoundTripBinary(target, last));
+    ExpectCopy(last, source);
 }
 
 std::string ShapeName(const ::testing::TestParamInfo<int>& info)
 {
     // The parameter itself is the index into this list, so a new shape needs a name at the same
     // position.
-    static const char* const names[] = {"CentralOnly", "Small", "Wide", "Deep", "TwoTopLevel"};
+    static const char* const names[] = {"CentralOnly", "Small", "Wide", "Deep", "TwoTopLevel", "Staircase"};
     return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, BranchRoundTrip, ::testing::Values(0, 1, 2, 3, 4), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, BranchRoundTrip, ::testing::Values(0, 1, 2, 3, 4, 5), ShapeName);
 
 TEST_F(BranchIOTest, LoadingReplacesTheCentralTopicAndMarksNumberingStale)
 {
